The rules for one kind of contact field are scattered: its pick list, the form its text is brought to, its check and whether a duplicate drops it are decided in separate functions. A kind forgotten in one of them still builds, and may then accept any value. Bring these rules together so that a maintainer reads and changes a kind in one place. Leaving a listed field's kind without rules, or taking away the DXCC or MY_GRIDSQUARE control that later code relies on, must stop the build. Accepted values, normalised texts, messages, pick lists and duplicates must stay exactly as they are.

What the program does with a field depends on its RecordFieldKind, and today that knowledge sits in four places. ChoicesOf switches on the kind to find a pick list, NormalisedFieldValue switches on it to pick a form, FieldValueProblem switches on it to pick a check, and FieldsForDuplicate compares it with Received, Sent and Route. To learn how a Route field behaves I have to read all four and put the answer together myself.

The scattering also fails quietly. ChoicesOf and NormalisedFieldValue both end in a default, so a kind nobody thought of there gets no choices and is upper-cased. FieldValueProblem has no default, so a compiler may warn about a missing case, but that is only a warning. If it is ignored, control falls past the switch to the final return of an empty text, which means the value is accepted whatever it is. The comment above that function admits the problem by telling the reader which other function needs a case too.

DxccEntityName has a related weakness. It dereferences the result of RecordFieldNamed("DXCC") without a test, and its comment says that taking the entry away would break the function. AddNewContactDefaults does the same with MY_GRIDSQUARE. Both are safe today, but only a comment protects the first and nothing at all protects the second.

I want one row per kind in a constant table, kKindRules. A row names the kind, the function that brings a trimmed text to its form, the function that checks a normalised value, the pick list, and whether the kind is a confirmation that belongs to the contact it confirms. ruleFor finds the row, and the four functions ask it instead of deciding for themselves. Adding a kind then means adding one row, plus a function when no existing one suits.

One alternative is to keep the switches and delete the defaults, so that the compiler can warn in every one of them. That depends on warning settings, and the rules of a kind would still be spread out. Another is to put the function pointers into RecordField itself, but that type is declared in the header, and its thirty-one entries would repeat the same pointers for each field of a kind. A table beside the helpers needs no change outside this source file.

The table could be indexed by the enumerator's number, which would avoid a search. I prefer a search on the kind, because an index makes the order of the rows significant and reads past the end when a new enumerator has no row. There are twelve rows, so a linear search costs next to nothing next to the strings these functions build. The search also has an honest answer for a missing row, a null pointer, and ChoicesOf turns that into an empty span just as its default does now.

For the other three functions a null pointer would be a crash, so I want the build to rule it out for the fields that exist. If kRecordFields is defined as constexpr, a static_assert can go through it and demand a row for the kind of every entry. The header declares the array as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so code that reads the array is unaffected. All twelve kinds are used by at least one entry, so the assertion covers each of them today.

A second static_assert demands that DXCC has a control of kind Whole and MY_GRIDSQUARE one of kind Locator. I include the kind because mere presence is not enough: DxccEntityName turns the number into an int after the check has passed, and that is only sound when the check lets through nothing but digits in a range. With both assertions in place, the comments at the two unguarded dereferences can point to a guarantee instead of a warning.

A locator shows that the normalising path keeps its results. With " jo01AB42 " the present code trims the text, raises it to "JO01AB42" and lowers the fifth and sixth characters, which gives "JO01ab42". Under the new lines NormalisedFieldValue still trims first and then calls locatorForm, which does the same raising and the same loop with the same bounds, so the result is again "JO01ab42". The shorter "jo01" becomes "JO01" both ways, because the loop starts at index 4 and never runs.

The checking path can be followed with an IOTA reference. "EU-05" has five characters, so the size test fails and the user is told that the reference must be a continent and three digits, such as EU-005; iotaProblem makes the same test and returns the same sentence. "EU-005" gives an empty text before and after. The size test has to stay first, since value[2] and the two substr calls depend on it. Each of the other messages moves with its wording unchanged, and an empty value is still accepted before any rule is consulted.

holdsChoice and choiceList take a kind today and go back through ChoicesOf. I would rather hand them the list. The IOTA check then names kContinents directly instead of asking for the choices of another kind, and choiceProblem fetches the list of its own field. A value "X" for QSL received still yields "The QSL received must be one of Y, N, R, I, V.", because both the list and its order are the ones in use now.

FieldsForDuplicate needs care, because the kind alone does not decide there. The dates are plain Date fields and are recognised by "QSL" in the name, and that test has to remain beside the new flag. Only the rows for Received, Sent and Route carry the flag. Marking Date as well would also drop any date control that has nothing to do with confirmations, which the present comment deliberately allows for.

The order of definitions matters a little. The check functions and the table come before kRecordFields and call ChoicesOf and ParseAdifDate, which are defined later but declared in the header, so that is fine. The assertions must follow kRecordFields, since its entries are usable in a constant expression only once the definition has been read. The rules table holds only enumerators, function addresses, spans over constant arrays and booleans, so it is a compile-time constant and raises no question of initialisation order.

The page uses ChoicesOf to ask whether a kind has any choices and to list them, and the logbook runs RecordPageProblem on what was typed, so unchanged results are the main thing to pin down. A test should take one accepted and one refused value for each kind that has a check and compare the full message. It should also confirm that ChoicesOf is empty for Text and Whole, and that a duplicate loses QSL_RCVD and QSLRDATE but keeps GRIDSQUARE. The two assertions need no test, because each build evaluates them.

@@ -5,7 +5,8 @@
  * KeptFieldsChanged compares them with what was shown. The order matters, since the check finds a
  * repeated name only between neighbours. Values must pass through NormalisedFieldValue before
  * FieldValueProblem, whose comparisons are exact. The only shared data are constant tables, above
- * all kRecordFields.
+ * all kRecordFields, which lists the controls, and kKindRules, which says how each kind of field
+ * treats its values.
  */
 #include "core/contacts/RecordFields.h"
 
@@ -61,6 +62,22 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For the kinds whose case carries meaning: the trimmed text is kept as it is.
+std::string asTyped(std::string_view text) {
+    return std::string(text);
+}
+
+std::string locatorForm(std::string_view text) {
+    std::string locator = upperAscii(text);
+    // Only the fifth and sixth characters are lowered, after the whole text was raised:
+    // "jo01AB42" becomes "JO01AB42" and then "JO01ab42". The test against the size leaves a
+    // shorter text such as "jo01" at "JO01".
+    for (std::size_t i = 4; i < locator.size() && i < 6; ++i) {
+        locator[i] = lowerAscii(locator[i]);
+    }
+    return locator;
 }
 
 bool allDigits(std::string_view text) {
@@ -95,15 +112,14 @@
 }
 
 // The comparison is exact: "y" does not match "Y", so the value must be upper-cased beforehand.
-bool holdsChoice(RecordFieldKind kind, std::string_view value) {
-    const auto choices = ChoicesOf(kind);
+bool holdsChoice(std::span<const FieldChoice> choices, std::string_view value) {
     return std::any_of(choices.begin(), choices.end(),
                        [value](const FieldChoice& choice) { return choice.value == value; });
 }
 
-std::string choiceList(RecordFieldKind kind) {
+std::string choiceList(std::span<const FieldChoice> choices) {
     std::string list;
-    for (const FieldChoice& choice : ChoicesOf(kind)) {
+    for (const FieldChoice& choice : choices) {
         list += (list.empty() ? "" : ", ") + std::string(choice.value);
     }
     return list;
@@ -145,13 +161,98 @@
     }
 }
 
+// The checks that kKindRules chooses from. Each is given a normalised value that is not empty and
+// returns what the user is told, or an empty text when the value can be kept.
+
+// For the kinds that have no pattern to hold a value against: what was typed is accepted.
+std::string noProblem(const RecordField&, std::string_view) {
+    return {};
+}
+
+std::string locatorProblem(const RecordField& field, std::string_view value) {
+    return LocatorCentre(value) ? std::string()
+                                : "The " + std::string(field.label) +
+                                      " must be a Maidenhead locator of 4, 6 or 8 characters, such as "
+                                      "JO01, JO01ab or JO01ab42.";
+}
+
+std::string iotaProblem(const RecordField&, std::string_view value) {
+    // The size is tested first, which keeps the positions used after it inside the text.
+    // "EU-005" passes with the continent EU, the hyphen in third place and the digits 005;
+    // "EU-05" fails on its length and "XX-005" on its continent.
+    const bool shaped = value.size() == 6 && value[2] == '-' && allDigits(value.substr(3)) &&
+                        holdsChoice(kContinents, value.substr(0, 2));
+    return shaped ? std::string() : "The IOTA reference must be a continent and three digits, such as EU-005.";
+}
+
+std::string choiceProblem(const RecordField& field, std::string_view value) {
+    const auto choices = ChoicesOf(field.kind);
+    return holdsChoice(choices, value)
+               ? std::string()
+               : "The " + std::string(field.label) + " must be one of " + choiceList(choices) + ".";
+}
+
+std::string dateProblem(const RecordField& field, std::string_view value) {
+    return ParseAdifDate(value) ? std::string() : "The " + std::string(field.label) + " is not a date.";
+}
+
+std::string wholeProblem(const RecordField& field, std::string_view value) {
+    return wholeNumberIn(value, field.low, field.high)
+               ? std::string()
+               : "The " + std::string(field.label) + " must be a whole number from " +
+                     std::to_string(field.low) + " to " + std::to_string(field.high) + ".";
+}
+
+std::string powerProblem(const RecordField& field, std::string_view value) {
+    return positiveNumber(value) ? std::string()
+                                 : "The " + std::string(field.label) + " must be a number of watts above 0.";
+}
+
+// What sets one kind of field apart from the others.
+struct KindRule {
+    RecordFieldKind kind;
+    std::string (*normalise)(std::string_view text); // given the trimmed text
+    std::string (*problem)(const RecordField& field, std::string_view value);
+    std::span<const FieldChoice> choices; // the pick list; empty for a kind without one
+    bool confirmation;                    // belongs to the contact it confirms, not to a duplicate
+};
+
+// A new kind needs a row here and nothing else, unless none of the functions above suits it. Rows
+// are found by their kind, so their order has no meaning.
+constexpr KindRule kKindRules[] = {
+    {K::Text, asTyped, noProblem, {}, false},
+    {K::Reference, upperAscii, noProblem, {}, false},
+    {K::Callsign, upperAscii, noProblem, {}, false},
+    {K::Locator, locatorForm, locatorProblem, {}, false},
+    {K::Iota, upperAscii, iotaProblem, {}, false},
+    // The pick lists are upper-cased too, so a typed "y" becomes "Y" and is found among the choices.
+    {K::Received, upperAscii, choiceProblem, kReceived, true},
+    {K::Sent, upperAscii, choiceProblem, kSent, true},
+    {K::Route, upperAscii, choiceProblem, kRoutes, true},
+    {K::Continent, upperAscii, choiceProblem, kContinents, false},
+    {K::Date, upperAscii, dateProblem, {}, false},
+    {K::Whole, upperAscii, wholeProblem, {}, false},
+    {K::Power, upperAscii, powerProblem, {}, false},
+};
+
+// Null for a kind without a row. No entry of kRecordFields has such a kind; the build checks that
+// below the table.
+constexpr const KindRule* ruleFor(RecordFieldKind kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The position of an entry is part of its meaning: KeptFromPage pairs entry i with the text of
 // control i, so a change of order here must be matched by whoever supplies the texts.
-// FieldValueProblem reads the two numbers only for whole-number fields, as the lowest and highest
-// value allowed.
-const std::array<RecordField, kRecordFieldCount> kRecordFields = {{
+// The two numbers are read only for whole-number fields, as the lowest and highest value allowed.
+// The table is constexpr so that the build can check it.
+constexpr std::array<RecordField, kRecordFieldCount> kRecordFields = {{
     {"GRIDSQUARE", "Grid locator", "GridField", K::Locator, 0, 0},
     {"QSL_RCVD", "QSL received", "QslReceivedCombo", K::Received, 0, 0},
     {"QSLRDATE", "QSL received date", "QslReceivedDateField", K::Date, 0, 0},
@@ -185,21 +286,31 @@
     {"MY_GRIDSQUARE", "My locator", "MyGridField", K::Locator, 0, 0},
 }};
 
+namespace {
+
+constexpr bool hasControl(std::string_view adif, RecordFieldKind kind) {
+    return std::any_of(kRecordFields.begin(), kRecordFields.end(), [adif, kind](const RecordField& field) {
+        return field.adif == adif && field.kind == kind;
+    });
+}
+
+constexpr bool everyFieldHasARule() {
+    return std::all_of(kRecordFields.begin(), kRecordFields.end(),
+                       [](const RecordField& field) { return ruleFor(field.kind) != nullptr; });
+}
+
+} // namespace
+
+static_assert(everyFieldHasARule(), "a kind used in kRecordFields has no row in kKindRules");
+// DxccEntityName and AddNewContactDefaults use these two entries without a test for null.
+static_assert(hasControl("DXCC", K::Whole) && hasControl("MY_GRIDSQUARE", K::Locator),
+              "kRecordFields must hold DXCC as a whole number and MY_GRIDSQUARE as a locator");
+
 // The spans refer to constant tables that live as long as the program, so a caller may hold on to
 // them.
 std::span<const FieldChoice> ChoicesOf(RecordFieldKind kind) {
-    switch (kind) {
-    case K::Received:
-        return kReceived;
-    case K::Sent:
-        return kSent;
-    case K::Route:
-        return kRoutes;
-    case K::Continent:
-        return kContinents;
-    default:
-        return {};
-    }
+    const KindRule* rule = ruleFor(kind);
+    return rule == nullptr ? std::span<const FieldChoice>() : rule->choices;
 }
 
 const RecordField* RecordFieldNamed(std::string_view adif) {
@@ -241,72 +352,16 @@
 }
 
 std::string NormalisedFieldValue(const RecordField& field, std::string_view typed) {
-    const std::string_view text = trimmed(typed);
-    switch (field.kind) {
-    case K::Text:
-        return std::string(text);
-    case K::Locator: {
-        std::string locator = upperAscii(text);
-        // Only the fifth and sixth characters are lowered, after the whole text was raised:
-        // "jo01AB42" becomes "JO01AB42" and then "JO01ab42". The test against the size leaves a
-        // shorter text such as "jo01" at "JO01".
-        for (std::size_t i = 4; i < locator.size() && i < 6; ++i) {
-            locator[i] = lowerAscii(locator[i]);
-        }
-        return locator;
-    }
-    // The pick lists come this way too, so a typed "y" becomes "Y" and is found among the choices.
-    default:
-        return upperAscii(text);
-    }
-}
-
-// Works on a normalised value and builds the message around the control's label. The kind alone
-// selects the test, so a new kind needs a case here and, unless upper-casing suits it, one in
-// NormalisedFieldValue.
+    return ruleFor(field.kind)->normalise(trimmed(typed));
+}
+
+// Works on a normalised value. The kind alone selects the check, which also words the message. An
+// empty value is accepted here, for every kind, so the checks need not expect one.
 std::string FieldValueProblem(const RecordField& field, std::string_view value) {
     if (value.empty()) {
         return {};
     }
-    const std::string label(field.label);
-    switch (field.kind) {
-    // These kinds have no pattern to hold a value against, so what was typed is accepted.
-    case K::Text:
-    case K::Reference:
-    case K::Callsign:
-        return {};
-    case K::Locator:
-        return LocatorCentre(value) ? std::string()
-                                    : "The " + label +
-                                          " must be a Maidenhead locator of 4, 6 or 8 characters, such as "
-                                          "JO01, JO01ab or JO01ab42.";
-    case K::Iota: {
-        // The size is tested first, which keeps the positions used after it inside the text.
-        // "EU-005" passes with the continent EU, the hyphen in third place and the digits 005;
-        // "EU-05" fails on its length and "XX-005" on its continent.
-        const bool shaped = value.size() == 6 && value[2] == '-' && allDigits(value.substr(3)) &&
-                            holdsChoice(K::Continent, value.substr(0, 2));
-        return shaped ? std::string()
-                      : "The IOTA reference must be a continent and three digits, such as EU-005.";
-    }
-    case K::Received:
-    case K::Sent:
-    case K::Route:
-    case K::Continent:
-        return holdsChoice(field.kind, value)
-                   ? std::string()
-                   : "The " + label + " must be one of " + choiceList(field.kind) + ".";
-    case K::Date:
-        return ParseAdifDate(value) ? std::string() : "The " + label + " is not a date.";
-    case K::Whole:
-        return wholeNumberIn(value, field.low, field.high)
-                   ? std::string()
-                   : "The " + label + " must be a whole number from " + std::to_string(field.low) + " to " +
-                         std::to_string(field.high) + ".";
-    case K::Power:
-        return positiveNumber(value) ? std::string() : "The " + label + " must be a number of watts above 0.";
-    }
-    return {};
+    return ruleFor(field.kind)->problem(field, value);
 }
 
 // The first reason found is the one returned. The spelling is judged on the name as given; the two
@@ -384,12 +439,12 @@
     std::vector<KeptField> kept;
     for (const KeptField& field : page) {
         const RecordField* control = RecordFieldNamed(field.name);
-        // The kind recognises the status and route lists. The dates share their kind with other
-        // possible dates, so they are recognised by name: QSLRDATE and LOTW_QSLSDATE both contain
-        // "QSL".
+        // The rule of the kind marks the status and route lists. The dates share their kind with
+        // other possible dates, so they are recognised by name: QSLRDATE and LOTW_QSLSDATE both
+        // contain "QSL".
         const bool confirmation =
-            control != nullptr && (control->kind == K::Received || control->kind == K::Sent ||
-                                   control->kind == K::Route || field.name.find("QSL") != std::string::npos);
+            control != nullptr && (ruleFor(control->kind)->confirmation ||
+                                   field.name.find("QSL") != std::string::npos);
         if (!confirmation) {
             kept.push_back(field);
         }
@@ -445,8 +500,8 @@
 }
 
 std::string DxccEntityName(const CountryIndex& countries, std::string_view number) {
-    // Not tested for null, because kRecordFields has a DXCC entry; taking that entry away would
-    // break this function.
+    // Not tested for null, because the build stops when kRecordFields has no DXCC entry of the
+    // whole-number kind.
     const RecordField* dxcc = RecordFieldNamed("DXCC");
     if (number.empty() || !FieldValueProblem(*dxcc, number).empty()) {
         return {};
@@ -494,6 +549,7 @@
     if (isCallsign) {
         addWhenMissing(kept, "STATION_CALLSIGN", station);
     }
+    // Not tested for null either: the build stops when this entry is missing or is no locator.
     const RecordField* myGrid = RecordFieldNamed("MY_GRIDSQUARE");
     const std::string locator = NormalisedFieldValue(*myGrid, identity.location);
     // An empty locator has no problem to report either, and again addWhenMissing leaves it out.
